The DANFC-e document tests leave two promises loosely pinned. Most of them take an accepted document on trust: once no error comes back, nothing compares the returned image or its dimensions with the PNG that was passed in. The order of the checks decides which message the operator reads, yet only a few combinations of faults cover it, spread over several tests. Please have these tests confirm the returned image whenever they expect acceptance, and state the order in one place. Also cover malformed base64 equally for both files, and oversized dimensions whose low bits look valid.

The helper `check` turns the result of `check_danfce_document` into a string: "ok" when there is a value, the error message otherwise. That reads well at the call sites, but it discards the `DanfceImage` on success. A test that expects "ok" therefore says only that no check failed. It says nothing about `png`, `width` or `height`, although the image is what goes to the printer.

Take the largest PNG in the size test as an example. Suppose `check_danfce_document` accepted it but returned a truncated `png` vector, or left `width` at 0. Under the present helper the expectation still reads "ok" and passes. I want the same line to fail, and to fail at the call site with a text that says which part is wrong.

So I let `check` look at the value before it answers. It decodes the same base64 text with `text::base64_decode`, compares the bytes with `checked->png`, and then reads the width and height from offsets 16 and 20 of those bytes. If the bytes differ it returns "ok, but another image", and if the dimensions differ it returns "ok, but another size". Neither text equals "ok" or any of the messages, so an existing expectation fails without any change to its own line.

I considered putting `EXPECT_EQ` calls inside the helper instead. They would report the line in the helper and not the line of the case, so each caller would need a trace to be useful. Returning a different string keeps the helper a plain function and keeps the report where the case stands. It also avoids printing raw image bytes in a failure message when the largest PNG is involved.

The dimensions need a small reader, `big_endian`, because PNG stores integers with the most significant byte first. For a 600 pixel wide image the bytes at offset 16 are 0, 0, 2 and 0x58, which give 600. I use `at` for the access, so that an image accepted with fewer than 24 bytes raises an exception that the test framework reports, instead of reading past the end of the vector.

One limit is worth knowing. The helper decodes with the project's own decoder, and the code under test probably uses the same one, so a fault in the decoder itself could hide from this comparison. That is acceptable, because the purpose here is to prove that the document check hands on what it was given. Correct decoding is a separate matter for the base64 code.

The second weakness is the order. The header of `check_danfce_document` promises the message of the first check that fails, and it lists the checks as the queue name, the sizes of both files, their base64, their types and the image's size. The present tests touch this at the end of three different tests: an empty name with "%%%" for both files, an oversized PDF with a bad PNG, and "x" for both files.

Those three leave gaps between them. Nothing there combines a PDF that is not base64 with an oversized PNG, so a version that decoded the PDF before it measured the PNG would go unnoticed. Nor do they combine a PDF of the wrong type with a PNG that does not decode. For `html` and "x" the documented order gives `kBadPng`, because both files are decoded before either type is examined, whereas a version that finished with the PDF first would answer `kBadFormat`.

I gather the order into one table test, `FirstFailingCheckGivesTheMessage`. Each row gives two or more faults that belong to different checks or different files, and names the one message that must win. The three existing combinations move into that table unchanged in meaning, so nothing that is asserted today is lost. A reader then finds the whole sequence in one place, and a new check has an obvious place to declare its position.

The row with a name but `html` and a 599 pixel wide PNG shows how the table reads. The name passes, both texts are short enough and both decode, so the types are examined next and the answer must be `kBadFormat`. If the dimensions were examined first, the answer would be `kBadSize`. A second row does the same with a valid PDF and a narrow image whose first signature byte is wrong, so both files are covered for that step.

The malformed base64 list is also one-sided. The loop passes each bad text only as the PDF, while the PNG gets a few cases of its own afterwards. I pass each text in both positions and expect `kBadPdf` or `kBadPng` accordingly. The PNG message is informative here: if a lenient decoder let "JVBERi0x\n" through, the bytes would not be a PNG and the answer would be `kBadFormat`, so the expectation tells the two situations apart.

The dimension table has a similar blind spot. It includes 0xFFFFFFFF as a width and 0x80000000 as a height, which look like good extremes. Cut to 16 bits, however, they become 65535 and 0, and both are still refused. A reader that kept only the low 16 bits would pass those rows. The new rows use 0x00010258 and 0x01000258 as widths, and 0x000103E8 and 0x010003E8 as heights.

The first of those widths is 66136 pixels, which is far beyond the 651 that the table already refuses, yet its low 16 bits are 600. With a height of 1000, a truncating reader would accept it, while a full 32-bit reader must refuse it. The variants with bit 24 set do the same for a reader that drops only the top byte. I leave the accepted rows alone, since their bounds are already stated there.

None of this needs a change outside the tests, because `text::base64_decode` is already declared in the header that provides `base64_encode`. The oversized strings in the table are built once and passed as `std::string_view`, so the rows do not copy them. The opening comment should also mention the returned image, since that becomes part of what these tests establish. What remains to be confirmed is a run against the implementation, because the expected order rests on the header's comment and the existing cases.

@@ -1,5 +1,5 @@
-// The checks a DANFC-e passes before printing, in their order, and the page
-// height the print script computes.
+// The checks a DANFC-e passes before printing, their order, the image they
+// return, and the page height the print script computes.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,25 @@
 constexpr char kBadFormat[] = "Formato do documento fiscal inválido";
 constexpr char kBadSize[] = "Dimensões do DANFC-e incompatíveis com impressão de 80 mm";
 
+// The four bytes from `offset`, most significant first, as PNG stores them.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 8) | bytes.at(i);
+  return value;
+}
+
+// The message of the check that failed, or "ok" when the returned image is the
+// PNG passed in, with the size its header states. Any other image gets a text
+// of its own, so the calling line is the one that fails.
 std::string check(std::string_view printer, std::string_view pdf, std::string_view png) {
   auto checked = check_danfce_document(printer, pdf, png);
-  return checked ? "ok" : checked.error();
+  if (!checked) return checked.error();
+  const auto bytes = text::base64_decode(png);
+  if (!bytes || checked->png != *bytes) return "ok, but another image";
+  if (checked->width != big_endian(*bytes, 16) || checked->height != big_endian(*bytes, 20)) {
+    return "ok, but another size";
+  }
+  return "ok";
 }
 
 TEST(DanfceDocument, PrinterName) {
@@ -40,8 +56,6 @@
   EXPECT_EQ(check(accented + "a", pdf, png), kNoPrinter);
   // A name of blanks around a queue is kept: only the script knows the queues.
   EXPECT_EQ(check("  Caixa  ", pdf, png), "ok");
-  // The name is checked before anything else.
-  EXPECT_EQ(check("", "%%%", "%%%"), kNoPrinter);
 }
 
 TEST(DanfceDocument, SizeLimitsAreBase64Bytes) {
@@ -56,8 +70,6 @@
   ASSERT_EQ(largest_pdf.size(), kMaxPdfBase64Bytes);
   EXPECT_EQ(check("p", largest_pdf, png_base64(600, 1)), "ok");
   EXPECT_EQ(check("p", largest_pdf + "A", png_base64(600, 1)), kTooLarge);
-  // The sizes come before the base64 itself.
-  EXPECT_EQ(check("p", std::string(kMaxPdfBase64Bytes + 1, '!'), "!"), kTooLarge);
 }
 
 TEST(DanfceDocument, Base64IsStrict) {
@@ -66,13 +78,12 @@
                           std::string("JVBERi0x\n"), std::string("JVBERi0xLj"), std::string("JVBERi0xLh=="),
                           std::string("JVBERi0x_-=="), std::string("====")}) {
     EXPECT_EQ(check("p", bad, png), kBadPdf) << bad;
+    EXPECT_EQ(check("p", pdf, bad), kBadPng) << bad;
   }
   EXPECT_EQ(check("p", pdf, png + "\n"), kBadPng);
   EXPECT_EQ(check("p", pdf, png.substr(0, png.size() - 1)), kBadPng);
   // Non-zero trailing bits: "Q" ends with bits that "Q==" cannot hold.
   EXPECT_EQ(check("p", pdf, "QR=="), kBadPng);
-  // The PDF is decoded first.
-  EXPECT_EQ(check("p", "x", "x"), kBadPdf);
 }
 
 TEST(DanfceDocument, FileTypes) {
@@ -98,7 +109,10 @@
     bool accepted;
   } cases[] = {{600, 1, true},     {650, 7800, true}, {599, 1000, false}, {651, 1000, false},
                {600, 0, false},    {600, 7801, false}, {580, 1000, false}, {0xFFFFFFFF, 1000, false},
-               {625, 0x80000000, false}};
+               {625, 0x80000000, false},
+               // Cut to their low 16 or 24 bits, these would be 600 x 1000.
+               {0x00010258, 1000, false}, {0x01000258, 1000, false},
+               {600, 0x000103E8, false},  {600, 0x010003E8, false}};
   for (const auto& c : cases) {
     auto checked = check_danfce_document("p", pdf, png_base64(c.width, c.height));
     if (c.accepted) {
@@ -110,6 +124,41 @@
       ASSERT_FALSE(checked) << c.width << "x" << c.height;
       EXPECT_EQ(checked.error(), kBadSize);
     }
+  }
+}
+
+// The order: printer name, both sizes, the PDF's base64, the PNG's base64,
+// both types, the image's dimensions.
+TEST(DanfceDocument, FirstFailingCheckGivesTheMessage) {
+  const std::string good_pdf = pdf_base64();
+  const std::string large_pdf(kMaxPdfBase64Bytes + 1, '!');
+  const std::string large_png(kMaxPngBase64Bytes + 1, '!');
+  const std::string html = text::base64_encode(std::string_view("<html>not a pdf</html>"));
+  const std::string narrow_png = png_base64(599, 1000);
+  auto jpeg = testing::png_header(599, 1000);
+  jpeg[0] = 0xFF;
+  const std::string narrow_jpeg = text::base64_encode(jpeg);
+  struct Case {
+    const char* faults;
+    std::string_view printer, pdf, png;
+    const char* message;
+  } cases[] = {
+      {"name, sizes", "", large_pdf, large_png, kNoPrinter},
+      {"name, base64", "", "%%%", "%%%", kNoPrinter},
+      {"name, PDF type, dimensions", "", html, narrow_png, kNoPrinter},
+      {"PDF size, PNG base64", "p", large_pdf, "!", kTooLarge},
+      {"PDF size, dimensions", "p", large_pdf, narrow_png, kTooLarge},
+      {"PNG size, PDF base64", "p", "!", large_png, kTooLarge},
+      {"PNG size, PDF type", "p", html, large_png, kTooLarge},
+      {"PDF base64, PNG base64", "p", "x", "x", kBadPdf},
+      {"PDF base64, PNG type", "p", "x", good_pdf, kBadPdf},
+      {"PDF base64, dimensions", "p", "x", narrow_png, kBadPdf},
+      {"PNG base64, PDF type", "p", html, "x", kBadPng},
+      {"PDF type, dimensions", "p", html, narrow_png, kBadFormat},
+      {"PNG type, dimensions", "p", good_pdf, narrow_jpeg, kBadFormat},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.printer, c.pdf, c.png), c.message) << c.faults;
   }
 }
 
